When unshrink_member gives up on a corrupt shrunk member, nothing says so: the member ends as if its data had run out. We want a diagnostic on standard error giving the reason and the codes involved, so that a damaged archive can be investigated. Decoding results and standard output should stay as they are.

The decoding loop abandons a member in two places: when `fGoOn` is false after an escape, and when `walk_code_string` gives a length of 0. Both set `end_of_input` to -1 and break. As -1 is also the value for data that simply ended, nothing afterwards can tell that the decoder stopped on a bad code. The facts that explain the failure, namely `usCode`, `usPrevious`, `ulNextFree` and `cCodeBits`, are locals and are lost on return.

I report at the two break points because the locals are still intact there. A new `end_of_input` value would need every reader of that variable checked, so I leave -1 alone. `msg_printf` is the program's usual way to print, but it writes to standard output, where an extra line could disturb the member listing or anything that compares it. I therefore use `fprintf` to `stderr`, which needs `<stdio.h>`. The fuzz target also calls `unshrink_member`, so corrupt fuzz inputs will now produce lines on standard error.

The chain failure needs some care. If `usCode` is itself free, the walk probably starts from `usPrevious`, so blaming `usCode` would mislead. The message therefore names the code whose chain was followed, and adds that the received code was undefined when that is the case. For example, take `usPrevious` 257, just freed by a partial clearing, followed by the undefined code 300 at 9 bits with 257 as the next free code. Today this gives only `end_of_input` = -1. With the change it also gives "unshrink: the prefix chain of code 257 does not end (read code 300, not defined; next free code 257, 9 bits)".

For the escape, a stream of code 65 followed by five widening requests should fail on the fifth, because the size starts at 9 bits and is already 13 by then. The new line says that the code size was widened past 13 bits after code 65, with next free code 257. A test should pin down both messages on standard error, along with an unchanged `end_of_input` of -1 and unchanged decoded bytes. It should also check that an intact member prints neither message.

@@ -1,6 +1,7 @@
 /* Unshrinking: LZW codes of 9 to 13 bits with a widening escape and partial clearing. */
 #include "zip_unshrink.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "string_window.h"
@@ -147,6 +148,11 @@
             ulNextFree = susNextFree;
             cCodeBits = susCodeSize;
             if (!fGoOn) {
+                /* end_of_input will read as at a normal end, so the reason is told here; on
+                   standard error, to leave the program's own output as it is. */
+                fprintf(stderr,
+                        "unshrink: code size widened past %d bits after code %u (next free code %u)\n",
+                        SHRINK_MAX_BITS, usPrevious, ulNextFree);
                 end_of_input = -1;
                 break;
             }
@@ -173,6 +179,13 @@
         } else {
             cb = walk_code_string(usCode, usPrevious, &bLast, pbTo);
             if (cb == 0) {
+                /* For a code not yet defined the chain followed was the previous code's. */
+                BOOL fUndefined = sausPrefix[usCode] == SHRINK_FREE;
+                fprintf(stderr,
+                        "unshrink: the prefix chain of code %u does not end "
+                        "(read code %u%s; next free code %u, %u bits)\n",
+                        fUndefined ? usPrevious : usCode, usCode,
+                        fUndefined ? ", not defined" : "", ulNextFree, cCodeBits);
                 end_of_input = -1;
                 break;
             }
